The tests that copy string literals and initialiser data would still pass if a copy lost its recorded length, if the adjacent literal shared its text with the source, or if the first data byte were wrong. They should catch these faults, because consumers rely on the copied length.

The string test reads the copied text with `std::string(s->text, 3)` and the adjacent literal with a length of 1. Both numbers come from the test, so `s->length` and `s->nextPart->length` are never looked at. These texts may hold zero bytes, so the length field is the only way a reader can tell where a text ends, and a copy with a wrong length is as broken as one with wrong characters. The test also checks that `s->text` is a separate buffer and that the `nextPart` node is a separate node, but it does not check that the text inside that node is separate.

The initialiser data test has the same weakness. It checks that `copy->data` differs from `data->data` and that byte 1 is 0x34, but it ignores `dataLength` and byte 0. A null `copy->data` also satisfies the inequality, so the next line would then read through a null pointer instead of reporting a failure.

Take a copy of "b\0c" whose length arrives as 1, as it would if it were measured up to the zero byte, while all three bytes are copied. Today the comparison reads three bytes and passes; with the length asserted first, the test stops at 1 against 3. Similarly, a data copy holding 0x00, 0x34 passes today and fails once byte 0 is expected to be 0x12. A correct copy satisfies both the present and the new checks.

I compare the lengths with literal values instead of with the source's fields, so the expected result stays readable in place. The lengths use `ASSERT_EQ`, because the strings are then built from the copy's own length, and a wrong value must not lead to a read past the buffer. The data pointer is asserted non-null before any byte is read. The expected three-byte string still needs its explicit length, so the comment has to keep that point while explaining the new order. I add no expectation about the copy's `itemTail`, since nothing in these checks settles what it holds. The header describes the literal's text as an own copy and the data bytes as owned, so these expectations follow from the declared layout and need no change to the copy function.

@@ -329,12 +329,16 @@
   StringLiteralNode* s = static_cast<StringLiteralNode*>(copy);
   ASSERT_NE(s, nullptr);
   EXPECT_NE(s->text, second->text);
-  // Both strings are built with the length 3. Without it the comparison would stop at the zero
-  // byte and miss a lost 'c'.
-  EXPECT_EQ(std::string(s->text, 3), std::string("b\0c", 3));
+  // The copy's own length is asserted first, so that a wrong one ends the test before the text is
+  // read with it. The expected string needs its length as well, or it would stop at the zero byte
+  // and miss a lost 'c'.
+  ASSERT_EQ(s->length, 3);
+  EXPECT_EQ(std::string(s->text, s->length), std::string("b\0c", 3));
   ASSERT_NE(s->nextPart, nullptr);
   EXPECT_NE(s->nextPart, second->nextPart);
-  EXPECT_EQ(std::string(s->nextPart->text, 1), "a");
+  EXPECT_NE(s->nextPart->text, second->nextPart->text);
+  ASSERT_EQ(s->nextPart->length, 1);
+  EXPECT_EQ(std::string(s->nextPart->text, s->nextPart->length), "a");
   ASSERT_NE(s->next, nullptr);
   EXPECT_EQ(static_cast<IntConstNode*>(s->next)->value, 9);
 
@@ -359,7 +363,12 @@
   ASSERT_NE(copy, nullptr);
   EXPECT_EQ(copy->itemHead, nullptr);
   EXPECT_EQ(copy->itemCount, 0);
+  // The bytes are of use only with their length. A null buffer would also differ from the
+  // source's, so it is ruled out before the bytes are read.
+  ASSERT_EQ(copy->dataLength, 2);
+  ASSERT_NE(copy->data, nullptr);
   ASSERT_NE(copy->data, data->data);
+  EXPECT_EQ(copy->data[0], 0x12);
   EXPECT_EQ(copy->data[1], 0x34);
 
   IndexNode* index = static_cast<IndexNode*>(NewExprNode(NK_NV_INDEX, sizeof(IndexNode)));
